The ordinal test that adds 300 names in one batch does not check whether the adds, the flush, the backward reads or the random lookups succeed. A failure there surfaces later as a wrong place, without its cause. The test should fail at the operation that went wrong and give its error text.

The test adds 300 names between `stream()` and `flush()`, but it ignores what `add` returns and does not look at the error state after `flush()`. A batch that fails on the way stores nothing, and the last flush is what reports it. If the disk fills up, for example, the backward loop begins with `place` at 300 and `ordinal(kName)` most likely gives 0. The report then says 0 against 300, which looks like a counting error. With the new checks the test stops at the flush and prints the text of its code.

The reads have the same weakness. Every operation on the file leaves its own error state, so the code left by `previous()` or `get(kName)` is overwritten by the `ordinal` call that follows. The check therefore has to stand directly after the read. A message on the `ordinal` assertion alone would carry only the code of `ordinal` itself. I still add the error text there, because `ordinal` returns 0 when it fails and the text explains that 0.

The backward loop has one edge case. It calls `previous()` once more at place 1, where no entry is left, so the correct code for that read is `kRecordNotAvailable`. At place 2 the expected code is `kNoError`, because the read reaches the first entry. Today neither result is checked. A plain check for 0 would wrongly fail on the last pass, so the expected code depends on `place`. This also pins down how the walk ends at the front of the key.

For the batch I check each `add` against 0, the value it returns for a failed add, and I name the record in the message. A refused duplicate is then reported at once, even if the flush succeeds afterwards. I also compare `records()` with `names.size()`, so that the places are tested against a file known to hold all 300 records. The multiplier 7919 shares no factor with 1000, so the 300 names are distinct and no add should be refused as a duplicate. The existing comparisons of places keep their expected values.

@@ -199,8 +199,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("N" + std::to_string(i * 7919 % 1000));
   file.stream();
-  for (const auto& n : names) add(n.c_str(), static_cast<int16_t>(n.size() % 3));
+  for (const auto& n : names) {
+    ASSERT_NE(add(n.c_str(), static_cast<int16_t>(n.size() % 3)), 0) << "add " << n << ": " << plat::error_text();
+  }
   file.flush();
+  // A batch that fails stores nothing, and its last flush tells why.
+  ASSERT_EQ(error_code(), 0) << "flush: " << plat::error_text();
+  ASSERT_EQ(file.records(), static_cast<int64_t>(names.size()));
   std::sort(names.begin(), names.end());
   file.clear();
   file.set(kName);
@@ -210,8 +215,12 @@
     ASSERT_EQ(error_code(), 0);
   }
   for (int64_t place = static_cast<int64_t>(names.size()); place > 0; --place) {
-    ASSERT_EQ(file.ordinal(kName), place);
+    ASSERT_EQ(file.ordinal(kName), place) << plat::error_text();
+    ASSERT_EQ(error_code(), 0);
     file.previous();
+    // Only the read beyond the first entry finds none.
+    ASSERT_EQ(error_code(), place > 1 ? plat::kNoError : plat::kRecordNotAvailable)
+        << "previous from place " << place << ": " << plat::error_text();
   }
   std::mt19937 rng(5);
   for (int i = 0; i < 50; ++i) {
@@ -219,7 +228,8 @@
     file.clear();
     rec.name = names[at];
     file.get(kName);
-    ASSERT_EQ(file.ordinal(kName), static_cast<int64_t>(at) + 1) << names[at];
+    ASSERT_EQ(error_code(), 0) << "get " << names[at] << ": " << plat::error_text();
+    ASSERT_EQ(file.ordinal(kName), static_cast<int64_t>(at) + 1) << names[at] << ": " << plat::error_text();
   }
   // A record added before the current one moves it on.
   file.clear();
